When the initial admin password file opens but then cannot be read to its end, `read_initial_admin_password` does not report that reliably. Depending on the standard library, an exception escapes a function that promises an outcome, or the text read so far passes as the whole password. Such a failure should come back as the usual "Could not read …" error, with the file's path and the system's own reason, and a partly read text should not be accepted. Missing files, directories, files that cannot be opened and the trailing line end should be treated as today.

The function reads the file through a `std::ifstream`, fills `contents` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to find a failed read. That test looks right, but it cannot do its job. An `istreambuf_iterator` talks to the stream buffer directly and never touches the state of the stream object. Nothing between the open and the test can therefore set the bad bit, and the EIO message behind it is never produced.

What happens instead on a failed read depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. No formatted or unformatted input function of the stream is involved, so nothing turns that exception into a state bit, and it leaves the function. A library whose buffer reports the failure as end of file is worse in another way: the loop stops normally, and whatever has arrived so far becomes the password.

Both results break the contract of the function. It returns an `ov::Outcome<InitialPassword>`, and its other failures arrive as a finished message with the path and a reason. The start-up code in `setup.cpp` takes the result as such an outcome, so it probably has no handler for a stream exception at that point. A shortened password is harder to diagnose, because start-up appears to succeed and the administrator only finds out when signing in fails.

A concrete case on Linux is a file named `initial_admin_password` that is a symbolic link to `/proc/self/mem`. `std::filesystem::status` follows the link and reports a regular file, and opening it for reading works. The first read is at address 0, which is not mapped, so the kernel should answer EIO. With the present lines and libstdc++, the caller gets an exception. With the new lines, `read_some` returns -1 and the caller gets "Could not read ", the path, and ": Input/output error".

A second case shows why the reason matters. Suppose the configuration folder is on a network mount and the first read succeeds, but the next one fails with ESTALE. Even if the bad bit were set, the present message would be built from a fixed `strerror(EIO)` and would blame the wrong thing. In the new code the value of `errno` from the failed call goes into the message, so the text names the stale file handle. The bytes from the first read are dropped with the local string.

The smallest repair would be to keep the stream and call `in.read` in a loop, because that function does catch the buffer's exception and set the bad bit. It would stop the escape, but the reason would remain a guess, since the standard does not promise that `errno` survives the stream layers. The present code already shows this doubt at the open, where it clears `errno` and falls back to EIO. I prefer to go to `open` and `read` themselves, where POSIX defines exactly when `errno` is set. The code already depends on POSIX through `unsetenv`, so this adds no new kind of dependency.

Catching `std::ios_base::failure` around the iterator pair is the other obvious candidate. It helps only with a library that throws, and it leaves the silent shortening in place elsewhere. The error code inside the exception is also not something I want to rely on for the message. One direct loop behaves the same way with each library, so I drop that idea.

The descriptor needs an owner, because appending to a string can throw and there are two ways out after a successful open. A small class, `OpenFile`, closes it in its destructor and is not copyable, so it cannot be closed twice. It opens with `O_CLOEXEC`, which suits a descriptor that nobody but this function needs. Its `read_some` repeats the call when a signal interrupts it, because EINTR says nothing about the file and should not stop the program from starting.

`read_whole` collects the text in pieces until `read` returns 0. A short count is not the end of the file, so the loop continues after any positive count, which also covers a pipe that delivers its text in several parts. I append with an explicit length, so a NUL byte in the file is kept as an ordinary character, just as the iterator pair keeps it. The order after the loop matters: the value of `errno` has to be saved before any other call can change it, and only then is the buffer cleansed. Cleansing follows the habit of the code around it, since the buffer is a fresh copy of the password that this function introduces.

The `status` step before the open stays. It is what separates a missing file, which yields an empty `InitialPassword`, from a real failure, and the missing case must not change. If the file disappears between that step and the open, the open fails with ENOENT and the result is an error, which is also what the stream version gives. That window is tiny, and giving it a different meaning is not part of this work.

The directory test deserves a second look, because its comment justifies it by the fact that a directory fails only when it is read. With a direct `read`, the kernel would supply EISDIR by itself, so that justification no longer holds. The test still has an effect, though. A directory without read permission would fail at the open with EACCES, and the message would change from "Is a directory" to "Permission denied". I keep the test so that this text stays the same, and I give it a comment that states the reason which now applies.

With the read moved out, the same message would be put together at four points: the failed status, the directory, the failed open and the failed read. I want the wording in one place, so `unreadable` builds it from the path and a reason. The reason is a `std::string`, because `status_error.message()` already returns one and the result of `strerror` converts to one. The text itself keeps its form, "Could not read ", the path, a colon and the reason.

For an ordinary file nothing changes. If the file holds "Start-Here\r\n", `read_whole` returns those 12 bytes, `drop_line_end` takes the last two, and the holder receives "Start-Here", as it does now. A file with a single newline becomes empty and still counts as no password, because `drop_line_end` runs before the `InitialPassword` is built. An empty file makes the first `read` return 0 and takes the same way.

A new test should pin down the failed read, and the link to `/proc/self/mem` allows that on Linux without special privileges. It should check that no exception escapes, that the outcome holds no value, and that the message contains the path and the text of EIO. That the kernel answers EIO there still has to be confirmed when the test is written. A second useful test is a text longer than the 4096-byte buffer, compared in full, because it takes the loop through more than one piece. A directory in place of the file should continue to give the EISDIR text.

@@ -1,18 +1,21 @@
 /*
  * Holds the first administrator's password in memory and reads it at start from the environment or
  * a file. Reading tries the variable first and removes it whatever it held, then turns to the
- * file. A missing file means no password, while an unreadable one is an error. The holder
- * overwrites its old value before taking a new one and again on destruction.
+ * file. A missing file means no password, while one that cannot be opened, or read to its end, is
+ * an error with the system's reason. The holder overwrites its old value before taking a new one
+ * and again on destruction.
  */
 #include "profiles/initial_password.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "base/outcome.h"
 #include "text/case.h"
@@ -64,6 +67,11 @@
 
 namespace {
 
+// The failure for a file that exists but does not give its text: its path and the reason.
+std::unexpected<std::string> unreadable(const std::filesystem::path& file, const std::string& reason) {
+  return std::unexpected("Could not read " + file.string() + ": " + reason);
+}
+
 // The text less one trailing LF or CR LF.
 void drop_line_end(std::string& contents) {
   // At most one line end goes: "secret\n\n" keeps its first newline, and a lone CR at the end
@@ -90,6 +98,53 @@
   return value;
 }
 
+// A file open for reading, closed when the holder goes. It uses the system calls and not a stream,
+// since only they promise to leave the reason of a failure in `errno`.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (opened()) ::close(descriptor_);
+  }
+
+  bool opened() const { return descriptor_ >= 0; }
+
+  // The number of bytes put at `to`, at most `size`; 0 at the end of the file, and -1 with `errno`
+  // set when the read fails.
+  ssize_t read_some(char* to, size_t size) const {
+    ssize_t count;
+    // A signal that interrupts the call says nothing about the file, so the call is repeated.
+    do {
+      count = ::read(descriptor_, to, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// The whole text of `file`, or the failure to open it or to read it to its end. A text that was
+// read only in part is never returned.
+ov::Outcome<std::string> read_whole(const std::filesystem::path& file) {
+  const OpenFile in(file);
+  if (!in.opened()) return unreadable(file, strerror(errno));
+
+  std::string contents;
+  char piece[4096];
+  ssize_t count;
+  while ((count = in.read_some(piece, sizeof(piece))) > 0) {
+    contents.append(piece, static_cast<size_t>(count));
+  }
+  // Saved before any other call can change it.
+  const int reason = errno;
+  OPENSSL_cleanse(piece, sizeof(piece));
+  if (count < 0) return unreadable(file, strerror(reason));
+  return contents;
+}
+
 }  // namespace
 
 std::filesystem::path initial_password_file(const std::filesystem::path& config_dir) {
@@ -113,21 +168,15 @@
   // Tested before `status_error`, since the library may set the error code for a missing path too,
   // and a missing file is not a failure here.
   if (status.type() == std::filesystem::file_type::not_found) return InitialPassword();
-  if (status_error) return std::unexpected("Could not read " + file.string() + ": " + status_error.message());
-  // On Linux a directory can be opened for reading and fails only when read, so it is caught here
-  // to give the proper reason.
-  if (status.type() == std::filesystem::file_type::directory) {
-    return std::unexpected("Could not read " + file.string() + ": " + strerror(EISDIR));
-  }
-  // Cleared so that an older error is not reported; if the stream sets none, EIO stands in.
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::unexpected("Could not read " + file.string() + ": " + strerror(errno ? errno : EIO));
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected("Could not read " + file.string() + ": " + strerror(EIO));
-  drop_line_end(contents);
+  if (status_error) return unreadable(file, status_error.message());
+  // Answered before the open, which would give another reason for a directory without read
+  // permission.
+  if (status.type() == std::filesystem::file_type::directory) return unreadable(file, strerror(EISDIR));
+  ov::Outcome<std::string> contents = read_whole(file);
+  if (!contents) return std::unexpected(std::move(contents.error()));
+  drop_line_end(*contents);
   // A file holding only a line end is empty by now and so counts as no password.
-  return InitialPassword(std::move(contents));
+  return InitialPassword(std::move(*contents));
 }
 
 }  // namespace profiles
